The command-line tests accept an option such as --longitude, --zone, --ask-place, --name, --sex, --born or --format as soon as the line parses. They do not look at what was stored, so a value that is lost or put in the wrong field would pass. We want the tests to check these stored values and the defaults of an empty line. They should also check that an incomplete or malformed birth is refused with a message, and that each option in the help takes a value exactly when its entry shows one.

The test called EveryOptionAndItsMistakes promises more than it does. It covers --menu, --legacy-almanac, --print, --help, --version, --encoding and the solar options. The options for the place of birth, the querent's details and the report format do reach the parser, but in the loop over sample command lines in the help test. That loop has one check, EXPECT_TRUE(Parse(args).ok), and it never reads the options that come back.

The sample --name=Ann --sex=f --born=1970-07-20T08:15 --format=text shows the gap. Under the present lines it passes as long as ok is true. A parser that left querent empty, swapped the month and the day, or forgot the format would pass as well. With the new checks, the same birth has to give the name Ann, the sex f, month 7, day 20, hour 8 and minute 15, and the format text has to come back as ReportForm::kText.

The loop's failure message is weak too. It prints args[0], so a failure of --solar-terms alone and a failure of --solar-terms --day-starts-at-23 both print --solar-terms. I want the message to hold the whole line and the parser's own error. A small helper, Words, joins the arguments for that purpose, and the new tests use it as well.

I could add the value checks inside the sample loop, but each sample needs different expectations, and the loop would turn into a table of optional fields. Separate tests by subject are easier to read, and a failure names the subject. So I split the first test at its natural seams: the defaults, then the menu, print, help and version options, then the encoding, then four-digit years and solar terms. The checks that are there now all stay. Only the old test name goes, which matters to somebody who filters by it.

The defaults deserve a test of their own. Today the first line only asks that an empty command line is accepted. The Options struct says that each switch starts false and that each optional starts empty, and the program probably relies on this to decide what the dialogue still has to ask. The default encoding keeps its check where it stands, at the start of the encoding test, so I do not repeat it.

For refusals I want one helper, ExpectRefused, which asks for two things: ok is false, and error is not empty. ParsedOptions documents error as what was wrong when the line is not ok, so an empty message would be a fault. The three --print refusals use it too, which makes them stricter than the plain EXPECT_FALSE they have now. I do not spell out message texts for the new refusals, because the wording for these options is not something I know, and guessing it would only make the tests brittle.

The place of birth has three forms. A name has to survive with a blank inside it, as New Delhi does, both as a separate word and after an equals sign. A longitude is documented as east positive, so 91.1 and -74.5 are both worth checking. The negative one matters because its value starts with a dash, and an option parser could mistake it for another option. A word such as east is no number and has to be refused. The synopsis offers these forms as alternatives, but whether the parser refuses two of them together still has to be checked, so I leave that combination out.

The querent's details are documented as all three or none. That gives six incomplete sets: each option alone and each pair. All six are cheap to check, and a rule that forgot one combination would show at once. The complete set is tried with separate words, with equals signs and in another order, since nothing suggests that the order should matter.

One field needs care. QuerentDetails has an int called year, and nothing beside it says whether it counts from 1900, as DOB_YEAR in the chart record does. I do not want a test to settle that by a guess. The born string holds the date and time as given, so comparing it pins the year that was typed, while month, day, hour and minute are compared as numbers.

For malformed births I choose values that fall outside any reading of the format: month 13, day 32, hour 25, minute 60, a date without a time, and a date with slashes. The pair around leap years is the most useful. 29 February 1971 does not exist and has to be refused, whereas 29 February 1972 does exist and has to be accepted with month 2 and day 29. The name is documented as losing its leading blanks, so two blanks followed by Ann Lee have to give Ann Lee with the inner blank kept.

The report format is given with a birth in the second form of the synopsis, so its tests always supply one through a helper called Birth, which appends further words to a complete set. The words text, json and html each map to their ReportForm, and xml is refused. Without --format the optional stays empty, which the birth test checks.

The prefix test needs the same completion. It already shows that --fo is ambiguous between --four-digit-years and --format, so --for is the shortest prefix for the latter. Likewise --se is past --solar-terms and --lo is past --legacy-almanac, while --s and --l alone fit two options and have to be refused. For "--" I add a complete birth in front. Birth followed by "--" is still accepted, and a --format after it is reported as an unexpected argument, just as --menu is.

The help test offers one more check at little cost. Its last loop but one already cuts each entry down to its long name and looks for that name in the synopsis. An entry such as --print DEST has a word after the name, so --print alone has to be refused. An entry such as --menu has none, so --menu=yes has to be refused. Deriving the mistake from the entry ties the help to the parser: if an option gains or loses its argument on one side only, the test fails. A hand-written list of such mistakes would have to be kept in step with the help.

No production code changes, and the existing option checks keep their inputs. The one new include is command/querent.h, because the birth test names QuerentDetails directly. What I accept is that the new tests lean on the documented meaning of the fields in Options and QuerentDetails. That is the right contract to pin down, because the rest of the program reads the command line through those fields.

@@ -6,6 +6,7 @@
 
 #include "command/banner.h"
 #include "command/options.h"
+#include "command/querent.h"
 #include "platform/data_files.h"
 #include "platform/stream.h"
 
@@ -19,8 +20,51 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
-TEST(OptionsTest, EveryOptionAndItsMistakes) {
-  EXPECT_TRUE(Parse({}).ok);
+// The words as a user would type them, for the message of a check that fails.
+std::string Words(const std::vector<const char*>& args) {
+  std::string words;
+  for (const char* arg : args) {
+    if (!words.empty()) words += ' ';
+    words += arg;
+  }
+  return words;
+}
+
+// A command line that is refused also says what was wrong with it.
+void ExpectRefused(const std::vector<const char*>& args) {
+  const ParsedOptions parsed = Parse(args);
+  EXPECT_FALSE(parsed.ok) << Words(args);
+  EXPECT_FALSE(parsed.error.empty()) << Words(args);
+}
+
+// The three options of a complete birth, with more words after them.
+std::vector<const char*> Birth(const std::vector<const char*>& more) {
+  std::vector<const char*> args = {"--name", "Ann", "--sex", "f", "--born", "1970-07-20T08:15"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The default encoding is checked with --encoding below.
+TEST(OptionsTest, AnEmptyLineLeavesTheDefaults) {
+  const ParsedOptions none = Parse({});
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.version);
+  EXPECT_FALSE(none.options.legacyAlmanac);
+  EXPECT_FALSE(none.options.fourDigitYears);
+  EXPECT_FALSE(none.options.menu);
+  EXPECT_FALSE(none.options.solarTerms);
+  EXPECT_FALSE(none.options.dayStartsAt23);
+  EXPECT_FALSE(none.options.askPlace);
+  EXPECT_FALSE(none.options.print.has_value());
+  EXPECT_FALSE(none.options.place.has_value());
+  EXPECT_FALSE(none.options.longitude.has_value());
+  EXPECT_FALSE(none.options.zone.has_value());
+  EXPECT_FALSE(none.options.querent.has_value());
+  EXPECT_FALSE(none.options.format.has_value());
+}
+
+TEST(OptionsTest, MenuAlmanacPrintHelpAndVersion) {
   // The value of --print is a separate word here; the = form is checked below.
   const ParsedOptions all = Parse({"--menu", "--legacy-almanac", "--print", "PRN"});
   ASSERT_TRUE(all.ok);
@@ -36,12 +80,15 @@
   EXPECT_TRUE(Parse({"--version"}).options.version);
   // A destination that is missing altogether and one that is empty are both refused, in the = form
   // and as a separate word.
-  EXPECT_FALSE(Parse({"--print"}).ok);
-  EXPECT_FALSE(Parse({"--print="}).ok);
-  EXPECT_FALSE(Parse({"--print", ""}).ok);
+  ExpectRefused({"--print"});
+  ExpectRefused({"--print="});
+  ExpectRefused({"--print", ""});
   EXPECT_EQ(Parse({"--colour"}).error, "unknown option --colour");
   EXPECT_EQ(Parse({"file"}).error, "unexpected argument file");
-  // The encoding of the page files and destination files: code page 437 unless told.
+}
+
+// The encoding of the page files and destination files: code page 437 unless told.
+TEST(OptionsTest, EncodingByItsNames) {
   EXPECT_EQ(Parse({}).options.encoding, Encoding::kCp437);
   for (const char* name : {"utf-8", "UTF-8", "utf8"}) {
     EXPECT_EQ(Parse({"--encoding", name}).options.encoding, Encoding::kUtf8) << name;
@@ -56,12 +103,40 @@
   // The bare number is accepted as another spelling of cp437.
   EXPECT_EQ(Parse({"--encoding", "437"}).options.encoding, Encoding::kCp437);
   EXPECT_EQ(Parse({"--encoding", "latin1"}).error, "unknown encoding latin1 (cp437 or utf-8)");
+}
+
+TEST(OptionsTest, FourDigitYearsAndSolarTerms) {
   const ParsedOptions solar = Parse({"--four-digit-years", "--solar-terms", "--day-starts-at-23"});
   ASSERT_TRUE(solar.ok);
+  EXPECT_TRUE(solar.options.fourDigitYears);
   EXPECT_TRUE(solar.options.solarTerms);
   EXPECT_TRUE(solar.options.dayStartsAt23);
-  // Solar terms stay off unless they are asked for.
+  // Solar terms stay off unless they are asked for, and so does the day that starts at 23:00.
   EXPECT_FALSE(Parse({"--menu"}).options.solarTerms);
+  EXPECT_TRUE(Parse({"--solar-terms"}).options.solarTerms);
+  EXPECT_FALSE(Parse({"--solar-terms"}).options.dayStartsAt23);
+}
+
+// The place of birth: by its name, by its longitude and zone, or asked for in the dialogue.
+TEST(OptionsTest, PlaceOfBirth) {
+  EXPECT_EQ(Parse({"--place", "New Delhi"}).options.place, "New Delhi");
+  EXPECT_EQ(Parse({"--place=New Delhi"}).options.place, "New Delhi");
+  const ParsedOptions east = Parse({"--longitude", "91.1", "--zone", "Asia/Shanghai"});
+  ASSERT_TRUE(east.ok) << east.error;
+  EXPECT_DOUBLE_EQ(east.options.longitude.value_or(0.0), 91.1);
+  EXPECT_EQ(east.options.zone, "Asia/Shanghai");
+  EXPECT_FALSE(east.options.place.has_value());
+  EXPECT_FALSE(east.options.askPlace);
+  // West is negative, so the value starts with a dash and must not be taken for an option.
+  const ParsedOptions west = Parse({"--longitude", "-74.5", "--zone=America/New_York"});
+  ASSERT_TRUE(west.ok) << west.error;
+  EXPECT_DOUBLE_EQ(west.options.longitude.value_or(0.0), -74.5);
+  EXPECT_EQ(west.options.zone, "America/New_York");
+  ExpectRefused({"--longitude", "east", "--zone", "Asia/Shanghai"});
+  const ParsedOptions asked = Parse({"--ask-place"});
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_TRUE(asked.options.askPlace);
+  EXPECT_FALSE(asked.options.place.has_value());
 }
 
 // The GNU forms: a unique prefix for the option, "--" for the end of the options.
@@ -84,6 +159,18 @@
   EXPECT_TRUE(Parse({"--fou"}).options.fourDigitYears);
   EXPECT_EQ(Parse({"--fo"}).error,
             "option '--fo' is ambiguous; possibilities: '--four-digit-years' '--format'");
+  // The birth and its place shorten the same way: --for is past --four-digit-years, --se past
+  // --solar-terms and --lo past --legacy-almanac.
+  const ParsedOptions birth =
+      Parse({"--n", "Ann", "--se", "f", "--b=1970-07-20T08:15", "--for", "json"});
+  ASSERT_TRUE(birth.ok) << birth.error;
+  ASSERT_TRUE(birth.options.querent.has_value());
+  EXPECT_EQ(birth.options.querent->name, "Ann");
+  EXPECT_EQ(birth.options.format, ReportForm::kJson);
+  EXPECT_EQ(Parse({"--lo", "91.1", "--z=Asia/Shanghai"}).options.zone, "Asia/Shanghai");
+  EXPECT_TRUE(Parse({"--a"}).options.askPlace);
+  ExpectRefused({"--s"});
+  ExpectRefused({"--l"});
   const ParsedOptions ended = Parse({"--menu", "--"});
   ASSERT_TRUE(ended.ok);
   EXPECT_TRUE(ended.options.menu);
@@ -93,6 +180,9 @@
   EXPECT_EQ(Parse({"--", "--menu"}).error, "unexpected argument --menu");
   EXPECT_EQ(Parse({"--", "-"}).error, "unexpected argument -");
   EXPECT_EQ(Parse({"-"}).error, "unknown option -");
+  // A complete birth in front of the "--" changes nothing in this.
+  EXPECT_TRUE(Parse(Birth({"--"})).ok);
+  EXPECT_EQ(Parse(Birth({"--", "--format"})).error, "unexpected argument --format");
   EXPECT_EQ(Parse({"--menux"}).error, "unknown option --menux");
   EXPECT_EQ(Parse({"--menu=yes"}).error, "option '--menu' doesn't allow an argument");
   // The message gives the full name of the option, not the prefix typed; the missing destination
@@ -103,6 +193,58 @@
   EXPECT_EQ(Parse({"extra", "--bogus"}).error, "unexpected argument extra");
   // Short options may be run together: h is taken, then x is refused under its own name.
   EXPECT_EQ(Parse({"-hx"}).error, "unknown option -x");
+}
+
+TEST(OptionsTest, BirthOnTheCommandLine) {
+  for (std::vector<const char*> args :
+       {std::vector<const char*>{"--name", "Ann", "--sex", "f", "--born", "1970-07-20T08:15"},
+        {"--name=Ann", "--sex=f", "--born=1970-07-20T08:15"},
+        {"--born", "1970-07-20T08:15", "--sex", "f", "--name", "Ann"}}) {
+    const ParsedOptions parsed = Parse(args);
+    ASSERT_TRUE(parsed.ok) << Words(args) << ": " << parsed.error;
+    ASSERT_TRUE(parsed.options.querent.has_value()) << Words(args);
+    const QuerentDetails& querent = *parsed.options.querent;
+    EXPECT_EQ(querent.name, "Ann");
+    EXPECT_EQ(querent.sex, 'f');
+    // The year is compared here, in the date and time as given.
+    EXPECT_EQ(querent.born, "1970-07-20T08:15");
+    EXPECT_EQ(querent.month, 7);
+    EXPECT_EQ(querent.day, 20);
+    EXPECT_EQ(querent.hour, 8);
+    EXPECT_EQ(querent.minute, 15);
+    EXPECT_FALSE(parsed.options.format.has_value());
+  }
+  // Blanks before the name are dropped and the one inside it is kept. 1972 is a leap year.
+  const ParsedOptions leap =
+      Parse({"--name", "  Ann Lee", "--sex", "m", "--born", "1972-02-29T00:00"});
+  ASSERT_TRUE(leap.ok) << leap.error;
+  ASSERT_TRUE(leap.options.querent.has_value());
+  EXPECT_EQ(leap.options.querent->name, "Ann Lee");
+  EXPECT_EQ(leap.options.querent->sex, 'm');
+  EXPECT_EQ(leap.options.querent->month, 2);
+  EXPECT_EQ(leap.options.querent->day, 29);
+}
+
+TEST(OptionsTest, BirthIncompleteOrMalformed) {
+  // All three options or none: one alone is refused, and so are two.
+  ExpectRefused({"--name", "Ann"});
+  ExpectRefused({"--sex", "f"});
+  ExpectRefused({"--born", "1970-07-20T08:15"});
+  ExpectRefused({"--name", "Ann", "--sex", "f"});
+  ExpectRefused({"--name", "Ann", "--born", "1970-07-20T08:15"});
+  ExpectRefused({"--sex", "f", "--born", "1970-07-20T08:15"});
+  ExpectRefused({"--name", "Ann", "--sex", "x", "--born", "1970-07-20T08:15"});
+  for (const char* born : {"1970-13-20T08:15", "1970-07-32T08:15", "1971-02-29T08:15",
+                           "1970-07-20T25:15", "1970-07-20T08:60", "1970-07-20", "20/7/1970"}) {
+    ExpectRefused({"--name", "Ann", "--sex", "f", "--born", born});
+  }
+}
+
+TEST(OptionsTest, FormatOfTheReport) {
+  EXPECT_EQ(Parse(Birth({"--format", "text"})).options.format, ReportForm::kText);
+  EXPECT_EQ(Parse(Birth({"--format", "json"})).options.format, ReportForm::kJson);
+  EXPECT_EQ(Parse(Birth({"--format=html"})).options.format, ReportForm::kHtml);
+  ExpectRefused(Birth({"--format", "xml"}));
 }
 
 // Splits text into lines without their newlines. The text must end in a newline, because the scan
@@ -160,8 +302,10 @@
         {"--solar-terms"},
         {"--solar-terms", "--day-starts-at-23"},
         {"--name", "Ann", "--sex", "f", "--born", "1970-07-20T08:15", "--format", "json"},
-        {"--name=Ann", "--sex=f", "--born=1970-07-20T08:15", "--format=text"}}) {
-    EXPECT_TRUE(Parse(args).ok) << args[0];
+        {"--name=Ann", "--sex=f", "--born=1970-07-20T08:15", "--format=text"},
+        {"--name=Ann", "--sex=f", "--born=1970-07-20T08:15", "--format=html"}}) {
+    const ParsedOptions parsed = Parse(args);
+    EXPECT_TRUE(parsed.ok) << Words(args) << ": " << parsed.error;
   }
   EXPECT_EQ(Lines(help)[0],
             "Usage: horoscope [--menu] [--print DEST] [--legacy-almanac | --four-digit-years]");
@@ -180,6 +324,11 @@
     const std::string name = option.substr(
         option.rfind("--"), option.find(' ', option.rfind("--")) - option.rfind("--"));
     EXPECT_NE(synopsis.find(name), std::string::npos) << name;
+    // An entry with a word after its long name takes a value, so the name alone is refused. Any
+    // other entry takes none, so a value after an equals sign is refused.
+    const bool takesValue = option.find(' ', option.rfind("--")) != std::string::npos;
+    const std::string mistake = takesValue ? name : name + "=yes";
+    ExpectRefused({mistake.c_str()});
   }
   EXPECT_NE(help.find("--print=DEST"), std::string::npos);
   // What the program does, for which births, where it looks, what it reads from the
